The user file tests spell out the same pieces of the old archive format by hand in several places: the record that introduces the class CUser, the fields of a user, and the length byte before a full-width name. Describe each piece once, so that the hand-built files and the expected bytes cannot drift apart. The bytes and the checks must stay exactly as they are.

The tests build archives from small byte helpers, but the helpers stop at strings and integers. The record for a class not met before, which is 0xFFFF, the schema, the length 5 and the name CUser, is therefore written out three times: in schemaOneFile(), in the check that the converted file carries schema 2, and in the test with the full-width key. The three copies differ only in the schema number. The field order of a user, meaning name, password and level, is likewise repeated for both users in schemaOneFile() and again for the full-width user.

The full-width test also bypasses str() and writes char(fullWidth.size()) + fullWidth twice. The cause is the signature of str(): it takes a const char * and is documented for ASCII text, while that test holds GBK bytes in a QByteArray. I could pass fullWidth.constData(), but then a length that is already known would be measured again by qstrlen, and the ASCII comment would be wrong. Letting str() take a const QByteArray & is cleaner. The calls with literals keep working, because a const char * converts implicitly to QByteArray, and the limit of fewer than 255 bytes still applies.

On top of that I want one helper for the class record, with the schema as its parameter, and one for the three user fields. I do not want a helper for a whole entry with its key. The second entry in schemaOneFile() refers back to the class with 0x8001 instead of introducing it, so such a helper would need a switch for the two forms and would hide the numbering that the comments there explain. The 0x8001 reference occurs once in these lines and stays spelled out.

The bytes must not change. For the key TOM and schema 1, the present lines give 03 54 4F 4D, then FF FF 01 00 05 00 and the five letters of CUser; the class record helper called with 1 gives the same sequence after str("TOM"). For the full-width name, the present expression gives the length byte 06 followed by the six GBK bytes, and str(fullWidth) gives the same, since size() counts bytes. The fields after it remain the name, then 02 70 77 for the password pw, then 01 00 00 00 for the level.

The schema 2 expectation will share its helper with the hand-built inputs, so I have considered whether that weakens the check. It does not depend on the program's writer, because the helper consists of literal values. A mistake in it would also spoil the schema 1 files that the program has to read, so it should show up there. No new test is needed: the existing checks on the loaded users and the stored bytes already pin the format down. The comments that explain the class record and the field order belong with the new helpers, and the comment on str() has to say that text beyond ASCII arrives already encoded.

@@ -44,12 +44,13 @@
     }
 };
 
-// An MFC string of ASCII text: a one-byte length and the bytes.
-QByteArray str(const char *text)
+// An MFC string: a one-byte length and the bytes. Text beyond ASCII has to be passed already
+// encoded in GBK.
+QByteArray str(const QByteArray &text)
 {
     // Holds for fewer than 255 bytes: in an MFC archive the length byte 0xFF announces a longer
     // length field.
-    return char(qstrlen(text)) + QByteArray(text);
+    return char(text.size()) + text;
 }
 
 QByteArray bytes(std::initializer_list<quint32> values)
@@ -71,21 +72,31 @@
     return bytes({u, u >> 8, u >> 16, u >> 24});
 }
 
+// The record before the first user: 0xFFFF announces a class not met before, followed by its
+// schema, the length 5 of its name and the name.
+QByteArray userClassRecord(quint16 schema)
+{
+    return le16(0xFFFF) + le16(schema) + le16(5) + "CUser";
+}
+
+// The fields of a user in their stored order: name, password, level.
+QByteArray userFields(const QByteArray &name, const QByteArray &password, qint32 level)
+{
+    return str(name) + str(password) + le32(level);
+}
+
 // A user file as the old workstation wrote it: schema 1, passwords in the clear.
 QByteArray schemaOneFile()
 {
     // The number of entries; each entry is a key followed by its user object.
     QByteArray b = le16(2);
-    // 0xFFFF announces a class not met before, followed by its schema 1, the length 5 of its name
-    // and the name.
-    b += str("TOM") + le16(0xFFFF) + le16(1) + le16(5) + "CUser";   // class 1, object 2
-    // The fields of a user in their stored order: name, password, level.
-    b += str("Tom") + str("Secret") + le32(1);
+    b += str("TOM") + userClassRecord(1);   // class 1, object 2
+    b += userFields("Tom", "Secret", 1);
     // The class is not written out again: the high bit marks a class reference and the 1 is its
     // number in the archive. Classes and objects share one numbering, hence object 2 above and 3
     // here.
-    b += str("SYSTEM") + le16(0x8001);                                // object 3
-    b += str("system") + str("sys") + le32(1000);
+    b += str("SYSTEM") + le16(0x8001);      // object 3
+    b += userFields("system", "sys", 1000);
     return b;
 }
 
@@ -135,7 +146,7 @@
     EXPECT_FALSE(stored.contains("wmj"));
     EXPECT_TRUE(stored.contains("$argon2"));
     // New class record with schema 2, versionable marker dropped in the file.
-    EXPECT_TRUE(stored.contains(le16(0xFFFF) + le16(2) + le16(5) + "CUser"));
+    EXPECT_TRUE(stored.contains(userClassRecord(2)));
 
     // Reads the converted file back: the hashes still open, and DEBUGGER, now stored, is not added
     // a second time.
@@ -268,8 +279,8 @@
     QByteArray b = le16(1);
     // The length counts bytes, not characters: three full-width letters take two bytes each in
     // GBK, so it is 6.
-    b += char(fullWidth.size()) + fullWidth + le16(0xFFFF) + le16(1) + le16(5) + "CUser";
-    b += char(fullWidth.size()) + fullWidth + str("pw") + le32(1);
+    b += str(fullWidth) + userClassRecord(1);
+    b += userFields(fullWidth, "pw", 1);
     writeUserFile(b);
     const CUserFile::LoadResult r = CUserFile(TestEnv::programFolder()).Load();
     ASSERT_TRUE(r.fromFile);
